Once the hero has started a melee attack, nothing outside it can call the swing off by name. A stagger, a cutscene or a dialogue that begins during the windup still ends with enemies being hurt. Please add a class-wide operation "CancelSwing" on MeleeInput that drops the hero's pending strike, closes a strike collider that is still open, and reports the cancellation on the timeline.

An attack and its damage are separate moments. The attack schedules "Strike" after the windup, and the strike opens the strike collider for a short time, after which "EndStrike" closes it. The operations registered at the end include "Strike" and "EndStrike", but neither calls a swing off. "Strike" makes the blow land at once, and "EndStrike" only switches the collider off, so a strike that is still pending lands anyway.

The cancellation should be reachable by name, because other game systems already talk to kits that way. A class-wide operation suits this: World::invokeStatic takes a kind and an operation name, so a cutscene needs no handle to the hero's component. It also fits in a free function taking a World&, so the MeleeInput class itself keeps its present members. The function can work through what the component already offers publicly: swinging(), isScheduled, cancelSchedules and EndStrike. It looks the component up with findFirst, which gives the first MeleeInput on an active object. MeleeInput is the hero's input, so that is enough.

Two states have to be handled, and they can overlap. Take a weak windup of 0.25 s and a collider that stays open for 0.3 s. An attack at 0 s strikes at 0.25 s, and its collider is due to close at 0.55 s. If a second attack comes at 0.4 s, its strike is pending until 0.65 s while the first collider is still open. A call to "CancelSwing" at 0.5 s finds no such operation today, so the second strike lands at 0.65 s. With the new operation, both schedules are dropped at 0.5 s, the collider closes at that moment, and no strike follows. In the simpler case of one attack at 0 s and a cancel at 0.1 s, only the "Strike" schedule exists, so the collider is not touched.

I close the collider only when "EndStrike" is scheduled, since that is the sign that a strike opened it. The "EndStrike" schedule has to be dropped as well, otherwise a second "CancelSwing" before it fires would still find it and report another cancellation. When neither schedule exists, the operation returns without a report, so callers can use it freely as a precaution and the timeline shows only real cancellations. The animation clip is left alone on purpose: whoever interrupts the hero will probably play a clip of its own, and stopping the player here could interfere with that.

A test should cancel during the windup and check that the enemy's health is unchanged once the windup has passed, and that the timeline holds "melee Hero swing cancelled" for an object named Hero. A second test should cancel just after a strike and check that the collider is disabled at once. It should then attack again and check that the new strike keeps its collider open for the full time. A third should call the operation with no swing under way and expect no report. The existing operations and fields keep their names, so scenes that bind them are unaffected.

@@ -3,7 +3,8 @@
  * and schedules the strike after the windup; the strike damages living enemies in reach and inside
  * the arc, then opens the strike collider for a short time. The weak or strong choice is kept in
  * strongSwing_ between the two. The scheduled calls go by name, so "Strike" and "EndStrike" must
- * match the operations registered at the end.
+ * match the operations registered at the end. The class-wide operation "CancelSwing" calls a swing
+ * off: it drops both scheduled calls and closes the strike collider if a strike has opened it.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,28 @@
   if (Collider* strike = strikeCollider.get()) strike->setEnabled(false);
 }
 
+namespace {
+
+// Calls off the swing of the first melee input on an active object, the hero's. Class-wide, so that
+// a stagger or a cutscene can ask for it by name without holding the hero's component.
+void cancelSwing(World& world) {
+  MeleeInput* melee = world.findFirst<MeleeInput>().get();
+  if (!melee) return;
+  // Both can hold at once: a new attack may wind up while the last strike's collider is still open.
+  const bool windingUp = melee->swinging();
+  const bool striking = melee->isScheduled("EndStrike");
+  if (!windingUp && !striking) return;
+  melee->cancelSchedules("Strike");
+  if (striking) {
+    // The closing happens now; left scheduled, it could cut a later strike short.
+    melee->cancelSchedules("EndStrike");
+    melee->EndStrike();
+  }
+  world.report("melee " + melee->sceneObject().name() + " swing cancelled");
+}
+
+}  // namespace
+
 void registerMeleeInput(Registry& registry) {
   registry.kind<MeleeInput>("MeleeInput")
       .field("weakAttackClip", &MeleeInput::weakAttackClip)
@@ -159,7 +182,8 @@
       .operation("WeakAttack", &MeleeInput::WeakAttack)
       .operation("StrongAttack", &MeleeInput::StrongAttack)
       .operation("Strike", &MeleeInput::Strike)
-      .operation("EndStrike", &MeleeInput::EndStrike);
+      .operation("EndStrike", &MeleeInput::EndStrike)
+      .staticOperation("CancelSwing", &cancelSwing);
 }
 
 }  // namespace tervanel
